The camera tests check both cameras only with their default settings, so a camera that ignored a setting and used its default value instead would still pass. Please cover the settings that a scene can tune. For the follow camera these are the degrees turned per frame, the distance, the height and its damping, the look-at height, and a heading smoothing time of zero. For the free-flight camera they are the normal and fast speeds and the two mouse sensitivities. Existing checks must stay as strict as they are, and camera behaviour must not change.

Both cameras publish their tuning as public fields. `Rotate90Degrees` has `distance`, `height`, `heightDamping`, `lookAtHeight`, `rotationSnapTime` and `rotationAmount`, and `FreeflightCamera` has two speeds and two mouse sensitivities. The checks in this file compare against numbers that follow from the defaults: a horizontal distance of 20, a height step of 0.04 times 6, a flight of 1 unit in 0.1 s.

That leaves a gap that is easy to state. If the follow camera placed itself at a constant 20 and never read `distance`, the check against `20.f` would still pass. The same holds for the flight test, because a constant speed of 10 also gives 1 unit in a 0.1 s frame. A default value cannot distinguish a setting that is read from a number that is written into the code.

The remedy is to set the fields to values that differ from the defaults and to expect results that only those values give. I want these to be separate tests beside the existing ones. The default checks are worth keeping, since they pin the defaults themselves, and changing their numbers would lose that.

For `rotationAmount` the natural measure is frames, because the turn is counted in frames and not in time. I take 2, 5 and 10 degrees per frame, which should need 45, 18 and 9 frames for a quarter turn. With 5, the heading should be -5 after the frame that sees the tap, -85 after 17 frames and -90 after 18. A camera stuck at the default of 1 degree would stand at -1 after the first frame, so the first check would already fail.

All three amounts divide 90 exactly, and that is deliberate. What happens to a remainder, say with 7 degrees per frame, is not something the class description promises, so I do not want a test to fix it by accident. The three amounts share one pivot, so each case first puts the pivot back to the identity rotation. Each case also runs a few frames past the end, which shows that the turn stops and leaves the next tap free to start a new one.

The distance and height settings fit in one test, since one frame shows them together. With `distance` 8, `height` 9 and `heightDamping` 5, the horizontal distance should be 8 after one frame. The existing height check treats the damping as a linear fraction, 2 per second times 0.02 s. So 5 per second gives 10 % of the way from 0 to 10, where 10 is the pivot's own height of 1 plus 9. That puts the camera at y = 1. With the default height and damping, y would be 0.24.

A second frame is worth checking there too. It should cover 10 % of the remaining 9 and bring the camera to 1.9. This shows that the damping continues from where the camera is, which a single frame from zero cannot show.

For `lookAtHeight` I use the same dot product test against 0.99999 as the present view check, but aim at a point 4 above the pivot. After one frame the camera is still low, at 0.24, and 20 away horizontally. The raised point and the pivot itself therefore lie more than ten degrees apart as seen from the camera, so a camera that still looks at the pivot clearly fails.

The heading smoothing needs a turn to be visible at all. With `rotationSnapTime` at 0, the `smoothDampAngle` helper is documented to return its target at once, so the camera should be exactly behind the pivot. I check this five frames after a turn of 90 frames ends. With the default of 0.3 s the camera would probably still trail by several degrees at that moment, which is metres at a distance of 20, while the tolerance is 0.01. I also considered checking in the middle of the turn, but that would additionally depend on the order of turning and following within a frame, and this test is about the setting.

Several of these checks need the offset from pivot to camera without its y component. The present distance check builds that vector inline from `toCamera`. I prefer to give the fixture a small helper for it and let the existing check use the helper as well. The value compared and the tolerance of 1e-3 stay the same, and so does the comment that explains why y is left out.

The flight tests have a similar repetition. `LeftShiftFliesFiveTimesAsFast` records a start z, runs `frame(0.1f)` and subtracts, once for normal speed and once for fast. A fixture helper that does these three steps makes the existing test shorter and gives the new speed test the same measurement. The requirement that the axis is already full moves with it as a comment, because it is a condition on whoever calls the helper.

With `speedNormal` 4 and `speedFast` 12, a full axis should give 0.4 units in 0.1 s, and 1.2 units with Left Shift held. The default values would give 1 and 5, so both checks tell the settings apart from the defaults. The ratio here is 3 and not 5, so a fast speed computed as five times the normal one would also be caught. I release the shift key at the end and expect 0.4 again, which confirms that the fast speed applies only while the key is held.

For the mouse, the axes are pixels times 0.1, so a motion of 100 by 50 pixels is 10 by 5 units. With `mouseSensitivityX` 2 and `mouseSensitivityY` 3 that should be a yaw of 20 and a pitch of -15, where the defaults would give 50 and -25. Two different values also expose a mix-up of the two fields. A second motion, twice as large and in the opposite direction, should end at -20 and 15, which shows that turns add up with the chosen sensitivity. Both motions stay far from the pitch limit, so clamping plays no part.

Yaw is read the same way in the time scale test and in this new one, so a `yaw` helper next to `pitch` keeps the two readings consistent. I leave `distanceSnapTime` alone. Its default of 0 is what makes the distance exact after one frame, and a non-zero value would require the test to repeat the smoothing formula. No header has to change, since all the fields are public and the scene fixture already offers the key, mouse and frame calls that these tests need.

@@ -40,6 +40,12 @@
         follow.onBeginDrag(event);
     }
 
+    // From the pivot to the camera without y, which is the part that `distance` sets.
+    Vec3 horizontalOffset() const {
+        const Vec3 offset = camera.node().position() - pivot.node().position();
+        return Vec3(offset.x, 0.f, offset.z);
+    }
+
     eng::GameObject& pivot = object("pivot");
     eng::GameObject& camera = object("camera");
     game::Rotate90Degrees& follow = addObjectWith<game::Rotate90Degrees>("panel");
@@ -62,6 +68,29 @@
     frames(90);
     EXPECT_NEAR(heading(pivot.node()), 0.f, 1e-3f);
     EXPECT_EQ(pivot.node().position(), Vec3(3.f, 1.f, 2.f)); // turned about its own place
+}
+
+TEST_F(Rotate90DegreesTest, RotationAmountSetsTheDegreesPerFrame) {
+    struct Case {
+        float rotationAmount;
+        int framesPerTurn;
+    };
+    // All of them divide 90, so the last step ends exactly on the quarter turn.
+    const Case cases[] = {{2.f, 45}, {5.f, 18}, {10.f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotationAmount);
+        pivot.node().setRotation(eng::identityRotation());
+        follow.rotationAmount = c.rotationAmount;
+        tap(KeyCode::E);
+        frame();
+        EXPECT_NEAR(heading(pivot.node()), -c.rotationAmount, 1e-3f);
+        frames(c.framesPerTurn - 2); // one step short of the quarter turn
+        EXPECT_NEAR(heading(pivot.node()), c.rotationAmount - 90.f, 1e-3f);
+        frame();
+        EXPECT_NEAR(heading(pivot.node()), -90.f, 1e-3f);
+        frames(5);
+        EXPECT_NEAR(heading(pivot.node()), -90.f, 1e-3f);
+    }
 }
 
 TEST_F(Rotate90DegreesTest, SwipesDuringATurn) {
@@ -92,15 +121,42 @@
 
 TEST_F(Rotate90DegreesTest, CameraTakesTheWantedDistanceAtOnceAndLooksAtThePivot) {
     frame();
-    const Vec3 toCamera = camera.node().position() - pivot.node().position();
     // Measured without y, because the height is damped and is still near its start after one
     // frame.
-    EXPECT_NEAR(glm::length(Vec3(toCamera.x, 0.f, toCamera.z)), 20.f, 1e-3f);
+    EXPECT_NEAR(glm::length(horizontalOffset()), 20.f, 1e-3f);
     // Height: 4 % of the way from 0 to 6 at heightDamping 2 in 0.02 s.
     EXPECT_NEAR(camera.node().position().y, 0.04f * 6.f, 1e-4f);
     const Vec3 toPivot = glm::normalize(pivot.node().position() - camera.node().position());
     // A dot product above 0.99999 allows about a quarter of a degree of error.
     EXPECT_GT(glm::dot(camera.node().forward(), toPivot), 0.99999f);
+}
+
+TEST_F(Rotate90DegreesTest, DistanceHeightAndDampingPlaceTheCamera) {
+    follow.distance = 8.f;
+    follow.height = 9.f;
+    follow.heightDamping = 5.f;
+    frame();
+    EXPECT_NEAR(glm::length(horizontalOffset()), 8.f, 1e-3f);
+    // 5 x 0.02 s = 10 % of the way from 0 to 10, which is the pivot's own 1 plus 9.
+    EXPECT_NEAR(camera.node().position().y, 1.f, 1e-4f);
+    frame();
+    EXPECT_NEAR(camera.node().position().y, 1.9f, 1e-4f); // 10 % of the remaining 9
+}
+
+TEST_F(Rotate90DegreesTest, LookAtHeightRaisesThePointLookedAt) {
+    follow.lookAtHeight = 4.f;
+    frame();
+    const Vec3 lookedAt = pivot.node().position() + Vec3(0.f, 4.f, 0.f);
+    const Vec3 toPoint = glm::normalize(lookedAt - camera.node().position());
+    EXPECT_GT(glm::dot(camera.node().forward(), toPoint), 0.99999f);
+}
+
+TEST_F(Rotate90DegreesTest, WithoutRotationSnapTimeTheCameraDoesNotTrailTheTurn) {
+    follow.rotationSnapTime = 0.f;
+    tap(KeyCode::E);
+    frames(95); // the turn takes 90; a smoothed camera would still be catching up
+    const Vec3 behind = -follow.distance * pivot.node().forward();
+    EXPECT_NEAR(glm::length(horizontalOffset() - behind), 0.f, 1e-2f);
 }
 
 struct FreeflightCameraTest : eng::test::SceneFixture, ::testing::Test {
@@ -110,7 +166,15 @@
         frame();
         release(KeyCode::Mouse1);
     }
+    // How far the eye flies along z in a single frame of 0.1 s. Called once the axis is full, so
+    // the ramp does not enter the distance.
+    float flyOneFrame() {
+        const float start = eye.node().position().z;
+        frame(0.1f);
+        return eye.node().position().z - start;
+    }
     float pitch() const { return eng::deltaAngle(0.f, eye.node().localEulerAngles().x); }
+    float yaw() const { return eng::deltaAngle(0.f, eye.node().localEulerAngles().y); }
 
     eng::GameObject& eye = object("eye");
     game::FreeflightCamera& flight = add<game::FreeflightCamera>(eye);
@@ -132,15 +196,22 @@
 TEST_F(FreeflightCameraTest, LeftShiftFliesFiveTimesAsFast) {
     press(KeyCode::W);
     frames(60); // the axis reaches 1
-    const float normalStart = eye.node().position().z;
-    // Measured over a single frame once the axis is full, so the ramp does not enter the distance.
-    frame(0.1f);
-    const float normal = eye.node().position().z - normalStart;
+    const float normal = flyOneFrame();
     EXPECT_NEAR(normal, 1.f, 1e-4f);
     press(KeyCode::LeftShift);
-    const float fastStart = eye.node().position().z;
-    frame(0.1f);
-    EXPECT_NEAR(eye.node().position().z - fastStart, 5.f * normal, 1e-3f);
+    EXPECT_NEAR(flyOneFrame(), 5.f * normal, 1e-3f);
+}
+
+TEST_F(FreeflightCameraTest, SpeedSettingsAreUnitsPerSecond) {
+    flight.speedNormal = 4.f;
+    flight.speedFast = 12.f;
+    press(KeyCode::W);
+    frames(60); // the axis reaches 1
+    EXPECT_NEAR(flyOneFrame(), 0.4f, 1e-4f);
+    press(KeyCode::LeftShift);
+    EXPECT_NEAR(flyOneFrame(), 1.2f, 1e-3f);
+    release(KeyCode::LeftShift);
+    EXPECT_NEAR(flyOneFrame(), 0.4f, 1e-4f);
 }
 
 TEST_F(FreeflightCameraTest, AtTimeScaleZeroItTurnsButDoesNotMove) {
@@ -149,8 +220,20 @@
     frames(30);
     // 100 px x 0.1 x 5 = 50 degrees, reached in full because turning does not use scaled time.
     look(100.f, 0.f);
-    EXPECT_NEAR(eng::deltaAngle(0.f, eye.node().localEulerAngles().y), 50.f, 1e-3f);
+    EXPECT_NEAR(yaw(), 50.f, 1e-3f);
     EXPECT_EQ(eye.node().position(), Vec3(0.f));
+}
+
+TEST_F(FreeflightCameraTest, MouseSensitivitySetsTheDegreesPerAxisUnit) {
+    flight.mouseSensitivityX = 2.f;
+    flight.mouseSensitivityY = 3.f;
+    look(100.f, 50.f); // 10 units x 2 degrees and 5 units x 3 degrees
+    EXPECT_NEAR(yaw(), 20.f, 1e-3f);
+    EXPECT_NEAR(pitch(), -15.f, 1e-3f);
+    // Twice as far back, so both angles end at the opposite sign.
+    look(-200.f, -100.f);
+    EXPECT_NEAR(yaw(), -20.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 15.f, 1e-3f);
 }
 
 TEST(FreeflightCameraBodyTest, ARigidBodyOnTheNodeHasItsRotationFrozen) {
